The Timeout and Handshake decoders repeat the same steps and differ only in the record type and two names, so any change to those steps has to be made twice. Keep the steps in one place, with the same decoded records and error texts.

JsonDecoder<config::Timeout>::decode and JsonDecoder<config::Handshake>::decode have the same five-line body. Each declares a one-element kFields, calls record_fields, returns early on an error, decodes an std::int32_t through QUILL_FIELD at index 0, and builds the record from that value. Only three things vary: the record type, the "struct ..." text and the field name. The field name is also written three times in each body, in kFields, in the macro call and in the return.

I move these steps into a file-local function template, decode_integer_record, which takes the record type as its template argument and the two texts as parameters. QUILL_FIELD cannot serve inside it, because the macro stringizes the name of the local variable, and here the field name arrives as a string_view. So the helper calls decode_field directly and passes field both to it and, as a span of one element, to record_fields. The span points at the parameter, which outlives the call, and record_fields returns pointers to Json values, so nothing refers to the name afterwards. I keep the field type fixed at std::int32_t, because both records hold exactly that and a second template parameter would have no use here.

The results stay the same. For {"connection": 5000}, both the present body and the helper return Timeout{5000}. For {"connection": "soon"}, both return an error with the path "connection" and a problem that starts with "expected a 32-bit integer". For an empty object decoded as Handshake, decode_field receives a null pointer in both versions and reports the missing field `magic_value`. The public decode signatures do not change, so a ProtocolEnv round trip through to_json and decode_json still compiles and behaves as it does today.

The comment at the top of the file says that each decode takes its fields out through QUILL_FIELD. That stops being true for these two records, so it has to mention the helper. The helper's own comment should also say that a record which gains a second field goes back to a name list, since Record{*value} would still compile and leave the new member at its default. A test should pin down the valid value, the wrong type and the missing field for both records, including the error path, because swapped texts in the two calls would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Converts the configuration records to Json and back. Each to_json writes the fields under their
  * member names and calls the overload of any nested record. Each decode hands its name list to
- * record_fields, takes the fields out by index through QUILL_FIELD, and builds the record only
+ * record_fields, takes the fields out by index through QUILL_FIELD (Timeout and Handshake share
+ * decode_integer_record instead), and builds the record only
  * when all of them decoded, so a caller gets a complete record or an error. Adding a field means
  * changing the struct, to_json, the name list, the QUILL_FIELD lines and the final initializer
  * together.
@@ -140,20 +141,23 @@
     return config::Host{std::move(*addr_to_server), std::move(*server_address), *port};
 }
 
+// Decodes a record whose only field is a 32-bit integer. A record that gains a second field needs
+// a name list and QUILL_FIELD lines of its own.
+template <class Record>
+static Decoded<Record> decode_integer_record(const Json& v, std::string_view record, std::string_view field) {
+    auto fields = record_fields(v, record, {&field, 1});
+    if (!fields) return std::unexpected(fields.error());
+    auto value = decode_field<std::int32_t>(fields->at(0), field);
+    if (!value) return std::unexpected(value.error());
+    return Record{*value};
+}
+
 Decoded<config::Timeout> JsonDecoder<config::Timeout>::decode(const Json& v) {
-    static constexpr std::array<std::string_view, 1> kFields{"connection"};
-    auto fields = record_fields(v, "struct Timeout", kFields);
-    if (!fields) return std::unexpected(fields.error());
-    QUILL_FIELD(std::int32_t, 0, connection)
-    return config::Timeout{*connection};
+    return decode_integer_record<config::Timeout>(v, "struct Timeout", "connection");
 }
 
 Decoded<config::Handshake> JsonDecoder<config::Handshake>::decode(const Json& v) {
-    static constexpr std::array<std::string_view, 1> kFields{"magic_value"};
-    auto fields = record_fields(v, "struct Handshake", kFields);
-    if (!fields) return std::unexpected(fields.error());
-    QUILL_FIELD(std::int32_t, 0, magic_value)
-    return config::Handshake{*magic_value};
+    return decode_integer_record<config::Handshake>(v, "struct Handshake", "magic_value");
 }
 
 Decoded<config::ProtocolEnv> JsonDecoder<config::ProtocolEnv>::decode(const Json& v) {
